The tests check how an owner-bound handler goes away with its owner, but only for short clicks registered on a scene object. The other gestures have an owner-bound form too, and one that forwarded to the wrong gesture, or lost its collider or button, would go unnoticed. Please cover the owner-bound form of each gesture. It should fire exactly when its plain counterpart does, and fall silent and leave the layer when the owner is destroyed. Also cover an owner destroyed in the middle of a press, and a component as owner whose object stays alive.

The owner tests are driven by `OwnerCase`, and its four values ("before", "beforeDeferred", "inCallback" and "inCallbackDeferred") describe when and how the owner is destroyed. None of them names a gesture, so the suite varies the moment of destruction and keeps the registered gesture fixed. That is a sound test of the lifetime rule for one kind of handler, but it says little about the other registration functions.

`ScreenInput` declares an owner-bound overload for each of its nine gestures, and they are described as the same as the plain ones except for the binding. Such overloads are probably thin wrappers, which is where a copied line goes wrong: `LongClick` calls the hold variant, or the `button` argument is dropped and falls back to 0. The compiler accepts both mistakes, so a test has to catch them.

I compare the two forms directly instead of writing expected counts for each gesture. Each case registers a plain and an owned handler with the same collider and the same button, plays one sequence of input, and requires equal results. The plain form is then the reference, and no assumption about the exact number of `Hold` calls has to be repeated here.

Comparing totals would be too weak. In my sequence, a long click, a double click, a drag end and a hold-once should each fire one time over the cube, so an overload wired to the wrong one of these would still give a matching count of 1. I therefore record `ScreenInput::cycle()` in each callback and compare the two vectors. A long click reports at the release of the long press while a hold-once reports during it, so their recorded cycles differ even though their totals agree.

The sequence has to trigger all nine gestures. With `dt` at 0.1 s, two one-frame clicks give the short clicks and the double click, with the releases 0.2 s apart. A press of ten frames is released after 1 s, which lies between the layer's default `shortClick` of 0.5 and `longClick` of 2. A press that travels 20 pixels and then 1 pixel produces the drag and its end, and one wheel step closes the sequence.

I play it with the right button, because 0 is the default and a dropped `button` argument would be invisible with the left one. Today `Click` takes a frame count and always presses the left button. `Click(10)` calls `Button(true)`, runs 9 more frames and calls `Button(false)`, all for button 0. With a second parameter, `Click(10, 1)` does the same for button 1, and `Click(10)` still means button 0 because the new parameter defaults to that.

The collider argument needs a similar check. I play the sequence once at (10, 10), away from the cube, and once at the centre, where the cube is. If an owned form lost its collider, it would record calls during the first pass that the plain form does not have. I do not assert that the plain vector is empty after the first pass, because the comparison covers the point, but I do require it to be filled at the end. Otherwise two empty vectors would count as success.

`Wheel` is the one gesture without a button parameter, so its two overloads do not match the function pointer types of the table. Two small functions that ignore the button bring them into the same shape. The alternative is a separate wheel test repeating the same body, and that would be easy to forget when the comparison changes.

The second parameterised test covers the lifetime. It notes `handlerCount()` with only the plain handler registered, adds the owned one, plays the sequence, destroys the owner and plays the sequence again. The owned vector must be unchanged, the plain one must have grown, and the count must be back at its earlier value. I compare with that earlier value and not with a literal 1, because I would still have to check how the layer counts handlers that need a step every cycle.

An owner destroyed during a press deserves its own test, since the handler then already holds the state of a press that has begun. `Hold` proves that the owned handlers saw the press: both hold counters read 2 after the press cycle. The owner is then destroyed, and the pointer moves by 10 and then by 1 pixel before the release. The plain `Drag` fires at the second move and at the release, so it reads 2, and the plain `DragEnd` reads 1. The owned drag and drag end stay at 0 and the owned hold stays at 2.

The last case uses a component as the owner, which is the usual situation for behaviours that register gestures for themselves. A `Rigidbody` serves because it is a plain component with nothing to run per frame. The test destroys it through the deferred `Destroy`, runs one frame, and checks that `GetComponent` on the panel no longer finds it. A click before that must reach both handlers and a click after it must reach just the plain one, so the binding follows the component and not the object that carries it.

The wheel step in the sequence repeats something the wheel test does twice, namely feeding a `Wheel` value and running a frame. I move that pair into a `Scroll` helper and use it in the wheel test as well. `Scroll(1)` feeds {0, 1} and runs one frame of `dt`, and `Scroll(-2)` feeds {0, -2} likewise, so the expected counts of 1 and then 2 hold as before.

The collider test presses and releases the right button by hand with `Button(true, 1)` and `Button(false, 1)`. `Click(1, 1)` makes exactly these two calls, because the extra frames run only when `frames` is above 1. Both `EXPECT_EQ` checks after it, 1 for "right" and 1 for "cube", therefore see the same input as today.

The remaining adjustments are small. `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` belong among the includes. The opening comment lists what the tests cover, and it should mention the comparison of owner-bound and plain forms. Nothing in the layer itself has to change: if one of the new cases fails, it points at a registration function that does not keep its declared contract.

@@ -4,10 +4,13 @@
  * first cycle and places the pointer, and after that each helper call advances a frame. Counts
  * depend on which step of a press calls a handler, so many tests check exact numbers per cycle.
  * The rest cover touches turned into buttons, blocking, changes made from inside callbacks, the
- * lifetime of handlers and their owners, and the binding of layers to cameras.
+ * lifetime of handlers and their owners, the owner-bound form of each gesture against its plain
+ * form, and the binding of layers to cameras.
  */
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,15 @@
     }
     // The press lasts as many frames as given: with 2 frames of 0.25 s, one runs at the press and
     // one while held, and the release is seen 0.5 s after the press.
-    void Click(int frames = 1) {
-        Button(true);
+    void Click(int frames = 1, int b = 0) {
+        Button(true, b);
         if (frames > 1) Frames(frames - 1, dt);
-        Button(false);
+        Button(false, b);
+    }
+    // Turns the wheel and runs the one frame in which the layer sees it.
+    void Scroll(float amount) {
+        eng::Input::Feed().Wheel({0, amount});
+        Frames(1, dt);
     }
     // A name that was never counted reads as 0, so a misspelt name would pass a check for zero.
     int Fired(const std::string& name) { return fired[name]; }
@@ -194,8 +202,7 @@
     // The left press was on the right collider but with the wrong button for this handler; both
     // conditions must hold.
     EXPECT_EQ(Fired("right"), 0);
-    Button(true, 1);
-    Button(false, 1);
+    Click(1, 1);
     EXPECT_EQ(Fired("right"), 1);
     EXPECT_EQ(Fired("cube"), 1);
 }
@@ -218,15 +225,13 @@
 TEST_F(Gestures, MouseWheelFiresWheelHandlersEveryCycleOnScreen) {
     ScreenInput::Wheel(Count("wheel"));
     Begin();
-    eng::Input::Feed().Wheel({0, 1});
-    Frames(1, dt);
+    Scroll(1);
     EXPECT_EQ(Fired("wheel"), 1);
     EXPECT_FLOAT_EQ(ScreenInput::mouseWheel(), 1);
     // The wheel value lasts for one cycle, so a frame without new input must not fire again.
     Frames(1, dt);
     EXPECT_EQ(Fired("wheel"), 1);
-    eng::Input::Feed().Wheel({0, -2});
-    Frames(1, dt);
+    Scroll(-2);
     EXPECT_EQ(Fired("wheel"), 2);
 }
 
@@ -460,6 +465,132 @@
                                            OwnerCase{"inCallbackDeferred", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two registration functions of one gesture: the plain one and the one bound to an owner.
+struct GestureCase {
+    const char* name;
+    ScreenInput::Handler (*plain)(ScreenInput::Callback, eng::Collider*, int);
+    ScreenInput::Handler (*owned)(const eng::Object*, ScreenInput::Callback, eng::Collider*, int);
+};
+
+// Wheel handlers have no button; these ignore it so that they fit the table.
+ScreenInput::Handler PlainWheel(ScreenInput::Callback callback, eng::Collider* collider, int) {
+    return ScreenInput::Wheel(std::move(callback), collider);
+}
+ScreenInput::Handler OwnedWheel(const eng::Object* owner, ScreenInput::Callback callback, eng::Collider* collider,
+                                int) {
+    return ScreenInput::Wheel(owner, std::move(callback), collider);
+}
+
+const GestureCase kGestures[] = {
+    {"ShortClick", &ScreenInput::ShortClick, &ScreenInput::ShortClick},
+    {"LongClick", &ScreenInput::LongClick, &ScreenInput::LongClick},
+    {"DoubleClick", &ScreenInput::DoubleClick, &ScreenInput::DoubleClick},
+    {"DragStart", &ScreenInput::DragStart, &ScreenInput::DragStart},
+    {"Drag", &ScreenInput::Drag, &ScreenInput::Drag},
+    {"DragEnd", &ScreenInput::DragEnd, &ScreenInput::DragEnd},
+    {"Hold", &ScreenInput::Hold, &ScreenInput::Hold},
+    {"HoldOnce", &ScreenInput::HoldOnce, &ScreenInput::HoldOnce},
+    {"Wheel", &PlainWheel, &OwnedWheel},
+};
+
+class OwnedGestures : public Gestures, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    OwnedGestures() { dt = 0.1f; }  // two one-frame clicks in a row make a double click
+    // Notes the cycle of each call. Several gestures fire equally often in PerformAll, so a count
+    // could not tell them apart, but they fire at different moments.
+    ScreenInput::Callback Note(std::vector<long>& cycles) {
+        return [&cycles] { cycles.push_back(ScreenInput::cycle()); };
+    }
+    // Makes all the gestures of the table at one point. The right button is used because the left
+    // one is the default, which would hide a button that was not passed on.
+    void PerformAll(Vector2 p) {
+        At(p);
+        Click(1, 1);
+        Click(1, 1);
+        Click(10, 1);  // 1 s without travel: a long click and a hold
+        Button(true, 1);
+        MoveBy({20, 0});
+        MoveBy({1, 0});
+        Button(false, 1);
+        At(p);
+        Scroll(1);
+    }
+
+    std::vector<long> plain, owned;
+};
+
+TEST_P(OwnedGestures, TheOwnedFormFiresInTheSameCyclesAsThePlainOne) {
+    eng::SceneObject* owner = eng::SceneObject::Create("Owner");
+    GetParam().plain(Note(plain), box, 1);
+    GetParam().owned(owner, Note(owned), box, 1);
+    Begin();
+    // Off the cube first: a form that lost its collider would fire here on its own.
+    PerformAll({10, 10});
+    PerformAll(centre);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(owned, plain);
+}
+
+TEST_P(OwnedGestures, TheOwnedFormLeavesWithItsOwnerAndThePlainOneStays) {
+    GetParam().plain(Note(plain), box, 1);
+    Begin();
+    const int alone = ScreenInput::Instance().handlerCount();
+    eng::SceneObject* owner = eng::SceneObject::Create("Owner");
+    GetParam().owned(owner, Note(owned), box, 1);
+    PerformAll(centre);
+    ASSERT_FALSE(owned.empty());
+    eng::DestroyImmediate(owner);
+    const std::vector<long> plainBefore = plain, ownedBefore = owned;
+    PerformAll(centre);
+    EXPECT_GT(plain.size(), plainBefore.size());
+    EXPECT_EQ(owned, ownedBefore);
+    EXPECT_EQ(ScreenInput::Instance().handlerCount(), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OwnedGestures, ::testing::ValuesIn(kGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Gestures, AnOwnerDestroyedDuringAPressSilencesItsHandlersForTheRestOfIt) {
+    dt = 1.0f / 60;
+    eng::SceneObject* owner = eng::SceneObject::Create("Owner");
+    ScreenInput::Hold(Count("hold"), box);
+    ScreenInput::Drag(Count("drag"), box);
+    ScreenInput::DragEnd(Count("end"), box);
+    ScreenInput::Hold(owner, Count("ownedHold"), box);
+    ScreenInput::Drag(owner, Count("ownedDrag"), box);
+    ScreenInput::DragEnd(owner, Count("ownedEnd"), box);
+    Begin();
+    Button(true);
+    // Both sets have seen the press begin, so the owned one is stopped in the middle of it.
+    EXPECT_EQ(Fired("hold"), 2);
+    EXPECT_EQ(Fired("ownedHold"), 2);
+    eng::DestroyImmediate(owner);
+    MoveBy({10, 0});
+    MoveBy({1, 0});
+    Button(false);
+    EXPECT_EQ(Fired("drag"), 2);  // at the second move and at the release
+    EXPECT_EQ(Fired("end"), 1);
+    EXPECT_EQ(Fired("ownedHold"), 2);
+    EXPECT_EQ(Fired("ownedDrag"), 0);
+    EXPECT_EQ(Fired("ownedEnd"), 0);
+}
+
+TEST_F(Gestures, AComponentOwnerTakesItsHandlerAlongWhileItsObjectStays) {
+    eng::SceneObject* panel = eng::SceneObject::Create("Panel");
+    auto* owner = panel->AddComponent<eng::Rigidbody>();
+    ScreenInput::ShortClick(Count("plain"));
+    ScreenInput::ShortClick(owner, Count("owned"));
+    Begin();
+    Click();
+    EXPECT_EQ(Fired("owned"), 1);
+    eng::Destroy(owner);
+    Frames(1, dt);
+    EXPECT_EQ(panel->GetComponent<eng::Rigidbody>(), nullptr);
+    Click();
+    EXPECT_EQ(Fired("plain"), 2);
+    EXPECT_EQ(Fired("owned"), 1);
+}
+
 TEST_F(Gestures, HandlerWithoutCallbackRemovesItself) {
     ScreenInput::ShortClick(nullptr);
     ScreenInput::ShortClick(Count("short"));
